Graph lines can only use a fixed set of dash patterns. A pattern number of 10 or more is accepted by MOVEPP, but it gives a nearly solid line with two isolated one-step gaps per cycle, so long dashes or wide gaps are out of reach. Let a number with two or more digits spell its own pattern: the digits count steps with the pen alternately down and up, beginning with down. So 31 means three steps drawn and one skipped, repeated. Pattern numbers below 10 must draw exactly as they do today.

MOVEPP turns the pattern number into a cycle length and nothing more. The step counter runs modulo that cycle, and penStateOf decides from the counter and the number whether the pen is up. The rule in penStateOf is written for small numbers. It names patterns 2 to 7 explicitly, and otherwise lifts the pen whenever the counter is 4 or 6.

For a number of 10 or more, only those last two conditions can apply. The cycle is as long as the number itself, and the pen is up on steps 4 and 6 alone. Pattern 31 therefore has a cycle of 31 steps with 29 of them drawn, and its two gaps are each one step wide. Larger numbers make the line more solid still. I see no sign that anyone would choose such a line on purpose, so this range is the natural place for something useful.

What is missing is control over the length of a dash and of a gap. Raising the pattern step makes everything longer in proportion, because each step moves by the same increment. It cannot make a dash four steps long beside a gap of two. None of the numbered patterns has two consecutive steps with the pen up either, since the explicit conditions and the counters 4 and 6 never give neighbouring steps in one cycle, and step 0 is always down.

I want the number itself to carry the pattern. MOVEPP already receives an int32_t, and the graph code passes a pattern through for both axes and curves, so the signature can stay as it is. Reading the decimal digits from the left as run lengths is easy to remember and easy to type: 31 is a plain dash, and 4111 is a long dash, a gap, a dot and a gap. A separate setter for a list of lengths would be more general, but it would need a wider interface and another piece of state to keep in step with the pattern number.

I also considered adding a few more fixed cases to the condition in penStateOf. That would give two or three extra line styles, and the next wish would need yet another case. Applying the digit reading to every number would be more uniform, but it would break existing plots: pattern 3 now means two steps down and one up, while as a single digit it would mean three steps down and so a solid line. The digit reading therefore starts at 10, and the numbered rule keeps everything below.

The digits only need to be taken apart once per MOVEPP call, because the walk may take many steps with the same pattern. I build a small DashPattern at the top of the drawing part, holding the cycle and the runs. The advance lambda then uses its cycle for the modulo and asks for the pen state of the step. When there are no runs, the state comes from the existing rule with the cycle as the pattern number, which is the same pair of arguments it gets now. A number below 1 still gets a cycle of 1, so it stays solid.

Take a line from (0,0) to (2,0) with a pattern step of 0.25 and pattern 31, after a PEN_UP call at the origin. That gives eight steps, with counters 0 to 7. Under the present rule the pen is down up to x = 1.0, up to 1.25, down to 1.5, up to 1.75 and down to 2.0. With the digit reading the cycle is 4, so the pen is down to 0.75, up to 1.0, down to 1.75 and up to 2.0. Those are two equal dashes, each followed by a one-step gap.

When the pattern step is 0 or less, each call takes one pattern step and goes straight to the point given. The digits then count calls instead of inches. For pattern 22, four successive drawing calls after a restart are all pen down today, whereas they become down, down, up, up. That follows from sharing the same advance lambda in both branches, and it deserves a comment because the unit of a digit changes there.

Zeros need a definition. A zero is an empty run, so 10 is one step down with no gap and draws solid, and 402 joins its first and third runs into a solid line too. The leading digit of a number from 10 upward is never zero, so the cycle is at least 1 and the modulo is safe. It also means that step 0 is always pen down, which the restart relies on when it sets step_ to -1. With an odd number of digits the last run is a dash that joins the first dash of the next cycle, which is the plain reading of the rule.

The number of runs is bounded by the type. An int32_t has at most ten decimal digits, so a fixed array sized from numeric_limits is enough and nothing is allocated. The divisor that finds the leading digit grows only while the quotient is 10 or more, so it stops at 1000000000 and cannot overflow. The longest cycle belongs to 1999999999 and has 82 steps.

The position and the counter both outlive a call, so a dash of several steps can begin on one curve segment and finish on the next. That is what a smooth curve made of short segments needs, and it requires no new state. I note it beside the remark on the carried remainder, since it matters more once runs are longer than one step.

A test should pin the eight moves of pattern 31 above, one pattern with a gap of two steps such as 22, and 10 as a solid line. It should also compare patterns 1 to 9 with the pen states they have now, and check that a long dash continues across two calls. Whether the dialogue that asks for pattern numbers accepts two digits still has to be checked; the drawing side does not limit it.

@@ -2,11 +2,16 @@
  * Turns graph and lens-picture calls into the implementation's primitives, but only once a page
  * has been opened in this run; before that, routines just keep their state. Patterned lines walk
  * from the stored pattern position in fixed steps, with pen up or down from a step counter that
- * cycles through the pattern number.
+ * cycles through the pattern. Pattern numbers 1 to 9 are fixed patterns; a number of two or more
+ * digits spells its own: the digits count steps with the pen down, up, down and so on, so 31 draws
+ * three steps and skips one.
  */
 #include "plot/plotter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "records/replies.h"
@@ -14,7 +19,42 @@
 namespace plot {
 namespace {
 
-// Pen state of a dash-pattern step: +1 down, -1 up.
+// From this number on, the decimal digits of a pattern are its run lengths.
+constexpr int32_t FIRST_DIGIT_PATTERN = 10;
+
+// The most digits a pattern number can have.
+constexpr size_t MAX_RUNS = std::numeric_limits<int32_t>::digits10 + 1;
+
+// A pattern number taken apart: the steps in one cycle and, for a digit pattern, the lengths of
+// its runs, pen down first and then alternating. A fixed pattern has no runs, and its cycle is
+// its number.
+struct DashPattern {
+  int32_t cycle = 1;
+  std::array<int32_t, MAX_RUNS> runs{};
+  size_t runCount = 0;
+};
+
+DashPattern dashPatternOf(int32_t pattern) {
+  DashPattern dash;
+  if (pattern < FIRST_DIGIT_PATTERN) {
+    // A pattern number below 1 has no cycle; it draws solid.
+    dash.cycle = pattern < 1 ? 1 : pattern;
+    return dash;
+  }
+  int32_t unit = 1;
+  while (pattern / unit >= 10) unit *= 10;
+  // The leading digit is never zero, so the cycle is at least 1 and step 0 is pen down. A zero
+  // further on is an empty run: 10 draws solid.
+  dash.cycle = 0;
+  for (; unit > 0; unit /= 10) {
+    const int32_t length = pattern / unit % 10;
+    dash.runs[dash.runCount++] = length;
+    dash.cycle += length;
+  }
+  return dash;
+}
+
+// Pen state of a step of a fixed pattern: +1 down, -1 up.
 int32_t penStateOf(int32_t counter, int32_t pattern) {
   // The counter runs 0 to pattern-1: pattern 2 alternates down, up, and pattern 1 stays on step 0,
   // so it draws solid.
@@ -22,6 +62,17 @@
                   (counter == 3 && pattern == 4) || counter == 4 || counter == 6 ||
                   (counter == 2 && (pattern == 5 || pattern == 6 || pattern == 7));
   return up ? PEN_UP : PEN_DOWN;
+}
+
+// Pen state of a step of any pattern; in a digit pattern the run the step falls in decides.
+int32_t penStateOf(int32_t counter, const DashPattern& dash) {
+  if (dash.runCount == 0) return penStateOf(counter, dash.cycle);
+  int32_t end = 0;
+  for (size_t run = 0; run < dash.runCount; ++run) {
+    end += dash.runs[run];
+    if (counter < end) return run % 2 == 0 ? PEN_DOWN : PEN_UP;
+  }
+  return PEN_DOWN;  // not reached: the runs add up to the cycle
 }
 
 }  // namespace
@@ -53,14 +104,14 @@
     step_ = -1;
     return;
   }
-  // A pattern number below 1 has no cycle; it draws solid.
-  const int32_t cycle = pattern < 1 ? 1 : pattern;
+  const DashPattern dash = dashPatternOf(pattern);
   const auto advance = [&] {
-    step_ = (step_ + 1) % cycle;
-    return penStateOf(step_, cycle);
+    step_ = (step_ + 1) % dash.cycle;
+    return penStateOf(step_, dash);
   };
   const float increment = patternStep_;
   if (increment <= 0.0f) {
+    // One pattern step per call: the digits of a digit pattern count calls here.
     patternX_ = x;
     patternY_ = y;
     MOVEAP(advance(), x, y);
@@ -76,6 +127,7 @@
   const float uy = (dy * increment) / d;
   // The remainder shorter than a step is not drawn; it carries into the next call through
   // patternX_. For example, (0,0) to (1,0) at step 0.3 draws to 0.3, 0.6 and 0.9, then stops.
+  // step_ carries over as well, so a dash or gap of several steps can span calls.
   for (float rest = d; rest >= increment; rest = rest - increment) {
     if (rest - increment == rest) break;  // a step too small to shorten the line
     patternX_ = patternX_ + ux;
